On the page, sound stands still until the audio output opens. Whatever the game plays before then, for example behind a loading screen, waits at its first frame, so it all starts together, late, when the output opens.

Sound should keep time with the game while the output is not open, including after the output fails to start. When the output opens, players should hear what ought to be playing by then: finished sounds stay unheard, and longer ones are joined partway, without a click. A device that is closed and opened again should wait for its output in the same way.

At present `Advance` ignores its `seconds` argument, and the sound moves only when `callback_` is called with the number of frames that the output wants. Before `Start`, `Advance` checks `sg_web_audio_rate()` and returns at once while the rate is 0. During that time the mixer is never called, so every sound that the game has started stays at the position where it began.

The harm shows when the output opens. Suppose the game plays a one-second sound three seconds before the first touch. Under the present lines the first block pushed to the page begins at that sound's first frame, three seconds late, together with anything else started in the meantime. With the sound moved on by the frame clock, about 144000 frames at the default rate of 48000 have passed by then, so the one-second sound is over and a longer piece of music is three seconds in.

The callback contract already supports this. `AudioCallback` accepts a null `out` and then only moves the sound on by the given number of frames, which is how the null device keeps playback in time with the frame clock. I can therefore use the same call while no output is open, without mixing samples that nobody hears. The alternative of mixing into `block_` and discarding the result would give the same timing, but it would waste main-thread time during start-up, when a slow phone has the least to spare.

The `started_` flag cannot choose between the two ways of pacing, because it only records that `Start` has been tried. `Start` sets it before it knows the result, so after a failure `Advance` goes on to ask `sg_web_audio_wanted()`, which probably answers 0 for an output that never opened, and the sound stands still for good. I need a separate flag, `live_`, which becomes true only when the output reports a positive rate. Both `Start` and `Advance` go through one helper, `Join`, so the two ways of opening agree on what open means. After a failed `Start`, `Advance` keeps checking the rate, and a later touch that opens the output is still picked up.

The frame count needs care because a frame's duration rarely gives a whole number of samples. At 48000, a frame of 1/144 second is 333 and a third sample frames, and dropping the third each time would make the sound drift behind the game. I keep the remainder in `unheard_` and carry it to the next call. Long frames also need care: a stall of 0.25 seconds is 12000 frames, and heard blocks are never longer than `kMaxBlock`, which is 8192. I split the silent movement by the same limit, so that stall becomes one call of 8192 frames and one of 3808. Under the present lines the same stall moves the sound by nothing.

Joining a sound partway brings a new problem. A sound heard from its first frame usually begins near silence, but one joined in the middle can begin at any sample value, and that jump is audible as a click. I therefore raise the first `rate_ / 100` frames heard from zero to full level, which is 480 frames at 48000. The first frame has gain 0 and frame 240 has gain 0.5. The count lives in `faded_`, so a first request shorter than the fade simply continues it in the next block. `Join` resets the fade only when the output first becomes live, so if a touch opens the output and `Start` follows, the level does not dip a second time.

`Close` has to clear the new flag, otherwise a reopened device would take its old output for an open one. It should clear `started_` as well. Today that flag survives `Close`, so after another `Open` the call to `Start` returns true without asking the page for an output, and the device would depend on a touch to be heard. I leave `rate_` at its last value, since that is a better guess for the next output than the default.

Once the output is live, pacing stays as it is: the output's request, limited to `kMaxBlock`, decides the block, and the frame clock is not used. Mixing the two clocks there would only make the lead grow or shrink.

A test with stand-ins for the page functions should pin down four things: that null calls add up to the elapsed time while the rate is 0, that they stop once a rate appears, that a failed `Start` leaves the sound moving, and that `Start` asks for the output again after a reopen. It is also worth checking that the engine's own fill function honours a null `out`, as the contract says.

@@ -1,6 +1,7 @@
 // The page's sound output (web_audio.js): an AudioWorklet fed with the engine's mix. The page
 // has no threads, so the mix is made on the main thread at each frame's start, as much as
-// the output needs to stay a little ahead of what it plays.
+// the output needs to stay a little ahead of what it plays. Until the output opens, the frame
+// clock moves the sound on unheard, so what is heard first is what should be playing by then.
 #include <algorithm>
 #include <vector>
 
@@ -38,42 +39,79 @@
   void Close() override {
     if (open_) sg_web_audio_close();
     open_ = false;
+    started_ = false;
+    live_ = false;
     callback_ = nullptr;
   }
 
   bool Start(std::string& error) override {
     if (!open_ || started_) return true;
     started_ = true;
-    int rate = sg_web_audio_start();
-    if (rate <= 0) {
+    if (!Join(sg_web_audio_start())) {
       error = "the page's audio output did not open";
       return false;
     }
-    rate_ = rate;
     return true;
   }
 
   int sampleRate() const override { return rate_; }
   const char* Name() const override { return "web"; }
 
-  // Called at each frame's start; the output says how much it needs, not the frame clock.
-  void Advance(double /*seconds*/) override {
+  // Called at each frame's start. An open output says how much it needs; until it is open,
+  // the frame clock says how far the sound has gone.
+  void Advance(double seconds) override {
     if (!open_ || !callback_) return;
-    if (!started_) {
-      // A touch may have opened the output before Start.
-      if (int rate = sg_web_audio_rate(); rate > 0) rate_ = rate;
-      else return;
+    // A touch may have opened the output before Start, or after Start failed.
+    if (!live_ && !Join(sg_web_audio_rate())) {
+      MoveUnheard(seconds);
+      return;
     }
     int want = std::min(sg_web_audio_wanted(), kMaxBlock);
     if (want <= 0) return;
     callback_(block_.data(), want);
+    FadeIn(want);
     sg_web_audio_push(block_.data(), want);
   }
 
  private:
+  // Takes up the output's rate once it is open; false while it is not.
+  bool Join(int rate) {
+    if (rate <= 0) return false;
+    rate_ = rate;
+    if (!live_) {
+      live_ = true;
+      unheard_ = 0.0;
+      faded_ = 0;
+    }
+    return true;
+  }
+
+  // Moves the sound on by `seconds` with no output, in blocks no longer than the heard ones.
+  void MoveUnheard(double seconds) {
+    unheard_ += seconds * rate_;
+    while (unheard_ >= 1.0) {
+      const int frames = static_cast<int>(std::min(unheard_, static_cast<double>(kMaxBlock)));
+      callback_(nullptr, frames);
+      unheard_ -= frames;
+    }
+  }
+
+  // Raises the first hundredth of a second heard from silence: it may begin in mid-sound.
+  void FadeIn(int count) {
+    const int length = rate_ / 100;
+    for (int i = 0; i < count && faded_ < length; ++i, ++faded_) {
+      const float gain = static_cast<float>(faded_) / static_cast<float>(length);
+      block_[static_cast<size_t>(i) * 2] *= gain;
+      block_[static_cast<size_t>(i) * 2 + 1] *= gain;
+    }
+  }
+
   static constexpr int kMaxBlock = 8192;  // more than the longest lead the output keeps
   bool open_ = false;
-  bool started_ = false;
+  bool started_ = false;   // Start was tried, whether or not the output opened
+  bool live_ = false;      // the output is open and says what it wants
+  double unheard_ = 0.0;   // frames the sound still has to move on, with the fraction
+  int faded_ = 0;          // frames of the fade-in already heard
   int rate_ = 48000;  // the usual output rate until the output says its own
   AudioCallback callback_;
   std::vector<float> block_;
